When the register holds an edited row that cannot be stored, changing what it shows goes wrong. A request from another section rebuilds the query over the unsaved row. A filter, date window or subtotal change leaves the control showing a choice the rows do not follow. On leaving, a refused register row also keeps the forecast row from being posted.

A refused row should stay in edit, with the filter cell, date window, subtotal boxes and account group back at their previous values and the request dropped. Changing the account group should store the open row first. On leaving, each grid's row should get its own attempt.

The common thread is what happens after `finishEditing` fails. It posts through the data module, and a refused post leaves the dataset in edit while an exception travels up. `TallicorGrid::runGuarded` swallows that exception, after showing the error unless it is a `SilentAbort`. So after a guarded call the only trustworthy sign of success is whether the dataset is still editing, and the handlers I am changing never look at that.

`applyRequest` is the worst case. It takes the request, runs `finishEditing` inside its own guard, and then calls `buildRegisterQuery` unconditionally. If the post is refused, the guard returns normally and the rebuild goes ahead. The rebuild probably closes and reopens `qTransactions`, and closing a record set drops its pending edit. What the user typed is gone, directly after a message saying that it could not be stored.

The filter, date window and subtotal handlers fail the other way round. There `finishEditing` and the rebuild share one guard, so a refusal skips the rebuild and the row survives. But each control has already changed, and in two of the three handlers so has the state behind it. `onFilterEdited` writes `filter_.columnFilters` first, and `onDateWindowChanged` writes `transactionsFilterDateFrom` first. `onSubtotalsChanged` does not reach its settings, yet the box has already toggled.

Take the date window going from index 1 to index 2 while a register row refuses to post. Under the present lines the setting becomes 2, the combo shows 2, and the rows are still those read for index 1. Any later rebuild silently switches to the window of index 2. Under the new lines the post is tried first. When it fails, the combo returns to 1, the setting stays 1, and the row is still open for correction.

The filter cell behaves the same way. Suppose the Comment filter is `rent` and the user types `fuel` while the row is refused. Today `columnFilters` holds `fuel`, but the rows are still the ones selected for `rent`. With the change, `columnFilters` keeps `rent` and the cell is set back to `rent`. If there was no filter on that column, `value()` yields an empty string and the cell goes blank. `setFilterText` does not emit `filterChanged`, so putting the text back cannot re-enter the handler.

The rule I want is therefore simple: settle the row first, and only then change anything else. I express it with a small helper in the anonymous namespace. It runs a finishing step guarded and returns whether the dataset has left its edit. The finishing step is passed in as a callable because `finishEditing` is a private member. A member function would read slightly better, but it would need a declaration in the header, and this does not justify touching the header.

`settleBothGrids` already reports this kind of result, and I considered using it everywhere. It also settles the forecast grid, so a forecast row that cannot be stored would block a register filter that has nothing to do with it. It would commit an open cell editor in the forecast as well. Each of these handlers rebuilds the register, so only `qTransactions` should have a say in whether the change goes through.

Putting a control back fires its own signal, and the handler must not treat that as a new choice. `settingUp_` already exists to keep the handlers quiet while values are restored, so I raise it for the length of the restoration with `QScopedValueRollback`. I prefer this to blocking the signals, because the subtotal boxes are bound to their actions through `toggled`. With signals blocked, the View menu action would keep the refused state while the box went back.

The values to return to are already stored. The subtotal settings are written only after a successful settle, so they still describe the rows on screen. The date setting now follows the same order. Its handler still stores the index while `settingUp_` is set, so the nested call writes the old index once more, which is harmless. I clamp the stored index in the way `activate()` does, because a stored value can lie outside the list.

The account group has the same weakness in a less direct form. Its handler stores the new index and calls `rebuildAccountColumns` without considering an open row. That function probably rebuilds the query when the shown amount columns change, and it probably does so whether or not the post worked. Settling in the handler closes that path. The noticeable consequence is that an open row is now always finished when the group changes, which matches what the date window does. On a refusal the combo returns to the stored group, limited to the entries it has.

For a refused request I have two choices: leave it pending or drop it. If it stayed pending, the next activation would pick it up, perhaps long after the user had corrected the row and moved on to something else, and filters would appear from nowhere. Dropping it treats it like the other refused changes, and it keeps `pending` false after `applyRequest` on an active register, as it is today. The early return for an inactive register stays, so a request made before the section is shown is still taken by `activate()`.

`deactivate` needs a different correction, because by then the section is being left and there is no control to put back. Both `finishEditing` calls sit in one guard, so an exception from the register row means the forecast row is never posted. `closeDatasets` then cancels whatever is still in edit. With a guard for each dataset, a bad register row no longer costs the user a perfectly good forecast row. The register is still tried first.

There is one subtler gain. A before-post rule may cancel the row and then throw `SilentAbort`. Today that skips the rebuild in the filter and date window handlers, although nothing is left in edit. Because the helper asks the dataset rather than relying on the absence of an exception, such a row counts as settled and the rebuild goes ahead. An inserted row is still cancelled outright by `onSubtotalsChanged` before any of this.

Tests should make a post fail with a `beforePost` handler that throws `SilentAbort` on `qTransactions`. Then they should change each control in turn. After each change the dataset should still be editing with the typed value, and the control and its setting should hold the earlier value. For the subtotals, the action must agree with the box. A pending request should leave the row in edit, the filter untouched and `pending` false. For leaving, a refusing register row together with an edited forecast row should end with the forecast change stored. With a row that posts normally, every path should still finish with the query rebuilt for the new choice.

@@ -5,8 +5,9 @@
  * named actions. activate() binds them to the data module's datasets, takes any pending
  * RegisterRequest, restores settings and builds the query, and deactivate() posts open edits,
  * saves settings and closes the datasets. Filter, date window and subtotal changes end in
- * buildRegisterQuery(). While settingUp_ is set, the controls' handlers stay quiet as activate()
- * restores their values.
+ * buildRegisterQuery(), unless the register's open row cannot be stored: the row then stays in edit
+ * and the change is taken back. While settingUp_ is set, the controls' handlers stay quiet as
+ * activate() restores their values or a refused change is taken back.
  */
 #include "transactions/register/ui/TransactionsFrame.h"
 
@@ -54,6 +55,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -84,6 +86,16 @@
     // Uses the desktop theme's icon of that name when the theme has one, and the style's standard
     // pixmap otherwise, so every command has an icon even without an icon theme.
     return QIcon::fromTheme(QLatin1String(name), widget->style()->standardIcon(fallback));
+}
+
+// Runs the step that finishes an open edit, guarded, and tells whether the row is settled: posted,
+// discarded or not in edit at all. False means the store or a rule refused the row. It is then
+// still in edit with what was typed, and nothing may re-read the dataset. The state is asked
+// rather than the error, because runGuarded lets no error through.
+bool settleRow(const Dataset* records, const std::function<void()>& finish)
+{
+    TallicorGrid::runGuarded(finish);
+    return !records || !records->isEditing();
 }
 
 } // namespace
@@ -548,10 +560,16 @@
     // While inactive, the request is left pending, and the next activate() takes it.
     if (!active_)
         return;
+    // An open edit is posted or discarded before the request changes the filters and the rows are
+    // read again.
+    Dataset* records = module_->qTransactions();
+    if (!settleRow(records, [&] { finishEditing(records); })) {
+        // The refused row stays in edit for the user to correct. The request is dropped: left
+        // pending, it would change the filters at some later activate().
+        RegisterRequest::instance().pending = false;
+        return;
+    }
     takeRequest();
-    // An open edit is posted or discarded before the query is rebuilt, so it is settled before the
-    // rows are read again.
-    TallicorGrid::runGuarded([&] { finishEditing(module_->qTransactions()); });
     buildRegisterQuery();
 }
 
@@ -657,10 +675,10 @@
     imgSetupAccounts_->stop();
     if (!module_)
         return;
-    TallicorGrid::runGuarded([&] {
-        finishEditing(module_->qTransactions());
-        finishEditing(module_->qFutureTransactions());
-    });
+    // Each dataset has its own guard: a register row that is refused must not keep the forecast's
+    // row from being posted, since closeDatasets() cancels what is left in edit.
+    for (Dataset* records : {module_->qTransactions(), module_->qFutureTransactions()})
+        TallicorGrid::runGuarded([&] { finishEditing(records); });
     // The height is saved only while the pane shows and is taller than the collapsed height, so a
     // collapsed pane keeps the last open height in the settings.
     if (pFutureTrans_->isVisible() && pFutureTrans_->height() > CollapsedForecastHeight)
@@ -781,6 +799,13 @@
     const auto filterColumn = filterColumnOf(grTrans_->fieldName(column));
     if (!filterColumn)
         return;
+    // The open row is settled before the filter changes. When it is refused, the cell shows again
+    // the filter the rows were read with; setFilterText does not emit filterChanged.
+    Dataset* records = module_->qTransactions();
+    if (!settleRow(records, [&] { finishEditing(records); })) {
+        grTrans_->setFilterText(column, filter_.columnFilters.value(*filterColumn));
+        return;
+    }
     // Blank or whitespace-only text removes that column's filter: clearing the Comment cell, or
     // typing only spaces, drops the Comment filter.
     if (text.trimmed().isEmpty())
@@ -788,10 +813,7 @@
     else
         filter_.columnFilters[*filterColumn] = text;
     filter_.filterActive = true;
-    TallicorGrid::runGuarded([&] {
-        finishEditing(module_->qTransactions());
-        buildRegisterQuery();
-    });
+    TallicorGrid::runGuarded([&] { buildRegisterQuery(); });
 }
 
 void TTransactionsFrame::onSubtotalsChanged()
@@ -802,7 +824,14 @@
     // An inserted row is cancelled rather than posted; any other edit is posted by finishEditing.
     if (records->state() == RecordSet::State::Insert)
         records->cancel();
-    finishEditing(records);
+    if (!settleRow(records, [&] { finishEditing(records); })) {
+        // The boxes go back to the stored choice, which the rows still show. Their signals stay
+        // on, so that the bound actions follow; settingUp_ keeps this handler from running again.
+        const QScopedValueRollback<bool> restoring(settingUp_, true);
+        checkBox(QLatin1String(WeeklySubtotals))->setChecked(Settings::instance().showWeekSubtotals);
+        checkBox(QLatin1String(MonthlySubtotals))->setChecked(Settings::instance().showMonthSubtotals);
+        return;
+    }
     // A subtotal row may not be there after the change: back to the transaction above it.
     PostingState& state = module_->postingRules().state();
     int row = records->currentRow();
@@ -819,14 +848,22 @@
 
 void TTransactionsFrame::onDateWindowChanged(int index)
 {
-    // Stored even while settingUp_ is set; the rebuild needs both a finished setup and an active
-    // section.
-    Settings::instance().transactionsFilterDateFrom = index;
-    if (!settingUp_ && active_)
-        TallicorGrid::runGuarded([&] {
-            finishEditing(module_->qTransactions());
-            buildRegisterQuery();
-        });
+    Settings& settings = Settings::instance();
+    // The rebuild needs both a finished setup and an active section.
+    const bool rebuild = !settingUp_ && active_;
+    if (rebuild) {
+        Dataset* records = module_->qTransactions();
+        if (!settleRow(records, [&] { finishEditing(records); })) {
+            // The setting still holds the window the rows were read for: the combo returns to it.
+            const QScopedValueRollback<bool> restoring(settingUp_, true);
+            cbDateFrom_->setCurrentIndex(std::clamp(settings.transactionsFilterDateFrom, 0, DateWindow::AllIndex));
+            return;
+        }
+    }
+    // Stored even while settingUp_ is set.
+    settings.transactionsFilterDateFrom = index;
+    if (rebuild)
+        TallicorGrid::runGuarded([&] { buildRegisterQuery(); });
 }
 
 void TTransactionsFrame::onAccountGroupChanged(int index)
@@ -835,7 +872,19 @@
     // the stored group.
     if (settingUp_ || index < 0)
         return;
-    Settings::instance().accountGroup = index;
+    Settings& settings = Settings::instance();
+    if (active_ && module_) {
+        // Other amount columns may need the rows read again, so the open row is settled first.
+        Dataset* records = module_->qTransactions();
+        if (!settleRow(records, [&] { finishEditing(records); })) {
+            // Back to the stored group, whose columns are still shown. The list has at least one
+            // entry here, because index is not negative.
+            const QScopedValueRollback<bool> restoring(settingUp_, true);
+            cbAccountGroups_->setCurrentIndex(std::clamp<int>(settings.accountGroup, 0, cbAccountGroups_->count() - 1));
+            return;
+        }
+    }
+    settings.accountGroup = index;
     if (active_) {
         rebuildAccountColumns();
         applyBalanceColumns();
